The direct link tests check the driver's log too loosely when the server shuts down. The test for a CLOSE that leaves no client still passes if the log contains no slot deinitialisation. The test for SIGTERM during a CLOSE accepts the held driver call's end and the deinitialisation in either order.

Make these checks fail on a missing or misplaced step. The load progress, peer closing and held-slot CLOSE tests should also check how their server ends. Please also cover SIGTERM with an idle link, SIGTERM during a held driver call without a CLOSE, and a CLOSE while a client without points is logged in.

The shutdown tests promise an order: the held driver call ends, then the slot is deinitialised, then the process is gone with exit code 0. What they read for this is the test driver's log, through `ReadFile(DriverLog())` and `std::string::find`. The promise is only as good as the comparisons made on the positions that `find` returns, and two of those comparisons are weaker than the test names say.

The clearest case is the test whose CLOSE leaves no client. It compares `log.find("transmit ended CAN_0")` with `log.find("deinit")` through `EXPECT_LT`. When `find` misses, it returns `std::string::npos`, which is the largest value of its type. A log without any deinitialisation therefore satisfies the comparison as long as the end of the transmit is there.

Suppose the log is the line `transmit held CAN_0` followed by the line `transmit ended CAN_0`, and the slot is never deinitialised. The first `find` gives 20 and the second gives `npos`, so `EXPECT_LT` passes. The only remaining check is the exit code, which says nothing about the driver. The new check looks for each step, stops at the missing one, and reports that there is no "deinit" in the driver's log, with the log's text behind the message.

The test for SIGTERM during a CLOSE has the opposite gap. It checks that "transmit ended CAN_0" and "deinit" are both present, but it never compares them, although its name says the server ends in order. Take a log with `transmit held CAN_0`, then `deinit CAN_0`, then `transmit ended CAN_0`. The positions are 0 for the hold, 20 for the deinitialisation and 33 for the end of the transmit. Both present checks pass. The new check finds 20 where it needs something above 33, and fails.

I could repair both spots with one more `EXPECT_NE` and one more `EXPECT_LT`. That leaves the trap in place for whoever writes the next log check, because the missing step and the late step look the same to `find`. The log checks recur in several tests, so I prefer one small type, `DriverSteps`, which holds the log's text and answers two questions: whether the given steps stand in order, and whether a step is absent. Both answers are `::testing::AssertionResult`, so a failure explains itself and no test has to stream the log by hand.

The meaning of "in order" needs care when a step occurs more than once. If I searched for each step from the end of the previous one, a deinitialisation before the transmit ended would be forgiven whenever a second one followed. The present `EXPECT_LT` compares first occurrences and would catch that. So `InOrder` also takes the first occurrence of each step and requires the positions to rise strictly. This keeps the existing strength and only adds the presence check.

A helper with this much logic can itself be wrong in a way that makes every user of it pass. I therefore give it a plain `TEST` on literal texts, with no server involved. It pins down the complete log, a reversed pair, a log that stops before "deinit", a log with an early and a late "deinit", and an empty log. The cut log is precisely the case that slips through today.

The end of a server is also spelled out separately in several tests, with slightly different sets of checks. `ExpectEnd` brings them together: exit code 0 within a bound, the driver's steps in order, and no server answering on the socket any more. The bound defaults to `kHangBound`, which is the same 60 seconds that `WaitExit` uses by default, and the tests that allow 120 seconds pass that value on. No existing bound becomes longer or shorter.

Two tests look at the log as soon as the CLOSE is answered, before they wait for the exit, and that moment matters: the reply is supposed to come after the shutdown. I keep a separate `InOrder` check there and call `ExpectEnd` afterwards. If only the later check remained, a server that replied first and deinitialised afterwards would get through.

The load progress test currently ends with its last busy answer, and the peer closing test and the held-slot CLOSE test end with `server->Stop()`, whose result they ignore. `Stop` falls back to SIGKILL after its hang bound, so a server that hangs at the end would cost a minute and still leave these tests green. Instead they now send SIGTERM themselves and call `ExpectEnd`. I cannot call `Stop` first, because it resets the process id and a later `WaitExit` would then return `nullopt`.

For the held-slot CLOSE test the full sequence is worth checking, since the hold ends there because its file is removed and not because of a shutdown. I use the text "transmit ended" without the slot name in that test, since this is the text whose absence it already checks while the call lasts. The expected deinitialisation then has to come after that line, which also shows that the CLOSE did not take the slot away from the client.

Three situations around these tests have no case yet. SIGTERM with an idle link is the simplest shutdown, and I run it once with the link alone and once with a client logged in. SIGTERM while a driver call holds the slot, without a CLOSE in between, separates the driver call from the waiting command. In both, no request is open, so each connection should simply end without a further reply. `ExpectNoMore` checks this, and the existing SIGTERM loop uses it as well after reading its one expected answer.

The third new case is a CLOSE while a client is logged in that has no point on the slot. The link's module should go, the server should keep running, and another connection should read "No connection" for `MODE`. What the statistics request answers for a slot without points is something I do not want to fix in a test: the slot may still report 0 devices, or it may be gone, in which case `Devices` returns -1. The wait therefore accepts anything below 1, and the check that the server has not exited makes sure that -1 does not come from a dead process.

Everything stays inside the test code, and the server, driver and client library are used as they are. The ordering in the SIGTERM tests probably rests on the same shutdown path as the CLOSE that leaves no client, where the order of the two steps is already compared today. The extra includes are `<initializer_list>` and `<string_view>`, because the new type takes its steps as a braced list of texts.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <driverx/files/att_layout.h>
@@ -45,6 +47,54 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.result << " \"" << a.text << "\""; }
+
+// What the test driver has logged up to now. A step is known by its text;
+// where the log holds it more than once, its first place counts.
+class DriverSteps {
+public:
+    explicit DriverSteps(std::string log) : log_(std::move(log)) {}
+
+    // Every step stands in the log, each one behind the step named before it.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> steps) const {
+        size_t last = 0;
+        std::string_view before;
+        for (std::string_view step : steps) {
+            const size_t at = log_.find(step);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << step << "\" in the driver's log:\n" << log_;
+            if (!before.empty() && at <= last)
+                return ::testing::AssertionFailure() << "\"" << step << "\" does not come after \"" << before
+                                                     << "\" in the driver's log:\n"
+                                                     << log_;
+            last = at;
+            before = step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Without(std::string_view step) const {
+        if (log_.find(step) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << step << "\" in the driver's log:\n" << log_;
+    }
+
+private:
+    std::string log_;
+};
+
+TEST(DriverStepsInTheLog, AMissingOrAnEarlyStepIsNotInOrder) {
+    const DriverSteps whole("transmit held CAN_0\ntransmit ended CAN_0\ndeinit CAN_0\n");
+    EXPECT_TRUE(whole.InOrder({"transmit held CAN_0", "transmit ended CAN_0", "deinit"}));
+    EXPECT_FALSE(whole.InOrder({"deinit", "transmit ended CAN_0"}));
+    EXPECT_FALSE(whole.Without("deinit"));
+
+    const DriverSteps cut("transmit held CAN_0\ntransmit ended CAN_0\n");
+    EXPECT_FALSE(cut.InOrder({"transmit ended CAN_0", "deinit"}));
+    EXPECT_TRUE(cut.Without("deinit"));
+
+    // A second one in the right place does not make up for the early one.
+    const DriverSteps twice("deinit CAN_0\ntransmit ended CAN_0\ndeinit CAN_0\n");
+    EXPECT_FALSE(twice.InOrder({"transmit ended CAN_0", "deinit"}));
+    EXPECT_FALSE(DriverSteps("").InOrder({"deinit"}));
+}
 
 class DirectOnTheWire : public ::testing::Test {
 protected:
@@ -163,6 +213,20 @@
             << ReadFile(DriverLog());
         ASSERT_TRUE(WaitFor(held)) << ReadFile(DriverLog());
     }
+    DriverSteps Steps() const { return DriverSteps(ReadFile(DriverLog())); }
+    // The server, told to end before, ends with exit code 0 and answers no
+    // more; by then the driver has gone through `steps` in this order.
+    void ExpectEnd(ChildProcess& server, std::initializer_list<std::string_view> steps,
+                   std::chrono::milliseconds bound = tellmar::testing::kHangBound) {
+        EXPECT_EQ(server.WaitExit(bound), std::optional<int>(0)) << server.Err();
+        EXPECT_TRUE(Steps().InOrder(steps));
+        EXPECT_FALSE(RawClient(rt_.Socket()).Connected());
+    }
+    // The connection ends without a further reply.
+    static void ExpectNoMore(RawClient& c) {
+        const auto more = c.Receive();
+        EXPECT_FALSE(more.has_value()) << more->result << " " << more->text;
+    }
     // The reply, waited for up to a bound that only guards against a hang.
     static std::optional<Answer> ReplyWithin(RawClient& c, std::chrono::milliseconds bound) {
         if (!WaitFor([&] { return ReplyPending(c); }, bound)) return std::nullopt;
@@ -195,8 +259,8 @@
 
     // No client logged in: CLOSE shuts the server down before its reply.
     EXPECT_EQ(Send(link, kCommand, "CLOSE"), (Answer{1, ""}));
-    EXPECT_NE(ReadFile(DriverLog()).find("deinit"), std::string::npos) << ReadFile(DriverLog());
-    EXPECT_EQ(server->WaitExit(), std::optional<int>(0));
+    EXPECT_TRUE(Steps().InOrder({"deinit"}));
+    ExpectEnd(*server, {"deinit"});
 }
 
 // The driver's progress steps of a LOAD reach the link, which stands in for
@@ -213,6 +277,8 @@
     WakeModule();
     EXPECT_EQ(Reply(link), (Answer{1, ""}));
     EXPECT_EQ(Send(other, kBusy), (Answer{0, "7,1234,100"}));
+    kill(server->Pid(), SIGTERM);
+    ExpectEnd(*server, {"deinit"});
 }
 
 TEST_F(DirectOnTheWire, ClientLibraryIsServedWhileGetmemWaits) {
@@ -273,7 +339,8 @@
     EXPECT_EQ(ActivePoints(observer), before);
     EXPECT_EQ(fs::file_size(Temp() / "dump.bin"), 8u);
     EXPECT_EQ(Send(observer, kQuery, "VERS"), (Answer{1, "2.72"}));
-    server->Stop();
+    kill(server->Pid(), SIGTERM);
+    ExpectEnd(*server, {"deinit"});
 }
 
 TEST_F(DirectOnTheWire, SigtermWhileTheLinkWaitsShutsDownInOrder) {
@@ -304,13 +371,10 @@
         }
 
         kill(server->Pid(), SIGTERM);
-        EXPECT_EQ(server->WaitExit(tellmar::testing::kHangBound), std::optional<int>(0)) << server->Err();
-        // The wait ended as a failure, the slot was deinitialised, and no process is left.
+        // The slot was deinitialised, no process is left, and the wait ended as a failure.
+        ExpectEnd(*server, {"deinit"});
         EXPECT_EQ(Reply(link), c.failure);
-        const auto more = link.Receive();
-        EXPECT_FALSE(more.has_value()) << more->result << " " << more->text;
-        EXPECT_NE(ReadFile(DriverLog()).find("deinit"), std::string::npos) << ReadFile(DriverLog());
-        EXPECT_FALSE(RawClient(rt_.Socket()).Connected());
+        ExpectNoMore(link);
     }
 }
 
@@ -328,7 +392,7 @@
     ASSERT_TRUE(Start(link, kCommand, "CLOSE"));
     EXPECT_EQ(ReplyWithin(link, 120s), (Answer{1, ""}));
     // The call still lasts, and the server still runs for its clients.
-    EXPECT_EQ(ReadFile(DriverLog()).find("transmit ended"), std::string::npos) << ReadFile(DriverLog());
+    EXPECT_TRUE(Steps().Without("transmit ended"));
     EXPECT_FALSE(server->Exited());
     EXPECT_EQ(Send(observer, kBusy), (Answer{0, ""}));
 
@@ -337,7 +401,29 @@
     EXPECT_TRUE(WaitFor([&] { return Devices(observer) == 1; }, 60s)) << Devices(observer);
     RawClient again(rt_.Socket());
     EXPECT_EQ(Send(again, kQuery, "MODE"), (Answer{1, "No connection"}));
-    server->Stop();
+    // The slot stayed the client's until the server ended.
+    kill(server->Pid(), SIGTERM);
+    ExpectEnd(*server, {"transmit held CAN_0", "transmit ended", "deinit"});
+}
+
+// A client is logged in without a point on the slot: the link's CLOSE lets
+// the link's module go and leaves the server running for that client.
+TEST_F(DirectOnTheWire, CloseWithAClientLoggedInReleasesTheModuleAndLeavesTheServerRunning) {
+    auto server = StartServer();
+    RawClient link(rt_.Socket()), observer(rt_.Socket());
+    ASSERT_NE(observer.Login(), 0u);
+    Identify(link);
+    ASSERT_EQ(Devices(observer), 1); // the link's module
+
+    EXPECT_EQ(Send(link, kCommand, "CLOSE"), (Answer{1, ""}));
+    // No device, or no statistics (-1) should the slot have gone with its last point.
+    EXPECT_TRUE(WaitFor([&] { return Devices(observer) < 1; })) << Devices(observer);
+    EXPECT_FALSE(server->Exited());
+    RawClient again(rt_.Socket());
+    EXPECT_EQ(Send(again, kQuery, "MODE"), (Answer{1, "No connection"}));
+
+    kill(server->Pid(), SIGTERM);
+    ExpectEnd(*server, {"deinit"});
 }
 
 // The last client has left while its point holds the slot in a long driver
@@ -354,9 +440,9 @@
     }
     ASSERT_TRUE(Start(link, kCommand, "CLOSE"));
     EXPECT_EQ(ReplyWithin(link, 120s), (Answer{1, ""})) << server->Err();
-    const std::string log = ReadFile(DriverLog());
-    EXPECT_LT(log.find("transmit ended CAN_0"), log.find("deinit")) << log;
-    EXPECT_EQ(server->WaitExit(120s), std::optional<int>(0)) << server->Err();
+    // The shutdown's steps are done when the reply is there.
+    EXPECT_TRUE(Steps().InOrder({"transmit held CAN_0", "transmit ended CAN_0", "deinit"}));
+    ExpectEnd(*server, {"transmit held CAN_0", "transmit ended CAN_0", "deinit"}, 120s);
 }
 
 // SIGTERM while a driver call holds the slot and a CLOSE waits for it: the
@@ -369,9 +455,45 @@
     ASSERT_TRUE(Start(link, kCommand, "CLOSE"));
     kill(server->Pid(), SIGTERM);
     // The bound only guards against a hang; the grace time is the default.
-    EXPECT_EQ(server->WaitExit(120s), std::optional<int>(0)) << server->Err();
-    EXPECT_NE(ReadFile(DriverLog()).find("transmit ended CAN_0"), std::string::npos) << ReadFile(DriverLog());
-    EXPECT_NE(ReadFile(DriverLog()).find("deinit"), std::string::npos) << ReadFile(DriverLog());
+    ExpectEnd(*server, {"transmit held CAN_0", "transmit ended CAN_0", "deinit"}, 120s);
+}
+
+// The same without a CLOSE: no command waits, only the driver call has to
+// learn of the shutdown before its slot is deinitialised.
+TEST_F(DirectOnTheWire, SigtermWhileADriverCallHoldsTheSlotLetsTheCallEndFirst) {
+    auto server = StartServer();
+    RawClient link(rt_.Socket()), client(rt_.Socket());
+    Identify(link);
+    HoldTheSlot(client);
+    EXPECT_TRUE(Steps().Without("transmit ended"));
+
+    kill(server->Pid(), SIGTERM);
+    ExpectEnd(*server, {"transmit held CAN_0", "transmit ended CAN_0", "deinit"}, 120s);
+    // No request was open: neither connection gets a reply.
+    ExpectNoMore(link);
+    ExpectNoMore(client);
+}
+
+// SIGTERM while the link has nothing to wait for, without and with a client
+// logged in: the slot is deinitialised and the connections just end.
+TEST_F(DirectOnTheWire, SigtermWithAnIdleLinkEndsTheServerInOrder) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "with a client logged in" : "without a client");
+        fs::remove(DriverLog());
+        auto server = StartServer();
+        RawClient link(rt_.Socket()), client(rt_.Socket());
+        if (loggedIn) {
+            ASSERT_NE(client.Login(), 0u);
+        }
+        Identify(link);
+        EXPECT_EQ(Send(client, kBusy).result, 0);
+
+        kill(server->Pid(), SIGTERM);
+        ExpectEnd(*server, {"deinit"});
+        EXPECT_TRUE(Steps().Without("transmit held"));
+        ExpectNoMore(link);
+        ExpectNoMore(client);
+    }
 }
 
 } // namespace
